The opening comment of the action code tests says the clip tests "do the same" as the action tests, but they do not. Action names are looked up entry by entry, while clip lookup is tried on chosen names only. Unknown names and out-of-range numbers get a few samples, and no literal pins the "none" results of the two name lookups. Please check every clip name against its index. For both tables, also cover near-miss names, names from the other table, far-off numbers and the "none" values. Pin the puck-carrying indices as numbers. These indices are stored in replay snapshots, so a silent shift would matter.

The opening comment promises more than the clip tests deliver. It says that the action tests walk ActionNameTable and look names up as codes and codes as names, and that the clip tests do the same for AnimClipNameTable. The clip test does walk the clip table, but it calls AnimClipIndexFromName only for the entries of its fixed list, for "AF_NOPE" and for an empty name. A lookup that returns a wrong index for a clip outside that list passes today.

This matters because clip indices and action codes are both stored in replay snapshots, and their values must not change once data is built. A lookup that is wrong for one clip would probably show up as a wrong animation somewhere far from its cause. A failure here that prints the clip's name is much cheaper to act on.

The first step is therefore a loop over all indices from 0 up to kAnimClipCount that looks each table name up and expects the same index back. This is safe to demand, because the uniqueness test already requires 96 different names, so no name can legitimately resolve to an earlier entry. I give the loop its own test, so that its failures are not mixed with the uniqueness and fixed-entry checks.

I have to be clear about what that loop proves. If two clips outside the fixed list trade places in the table, the lookup follows the table and the round trip still agrees. Only literal values can catch such a swap, and the fixed list is the place for those. I do not want to invent literals for clips whose numbers nothing in the test states, so the new comment claims only that lookup mistakes show up.

The second weakness is in the unknown-name checks. On the action side they are literal samples such as "AC_MIN " and "AC_STUMBLEX", and on the clip side they are just "AF_NOPE" and the empty name. A lookup that compares only a leading part of the name could pass the clip samples easily, since "AF_NOPE" is not close to any clip that the test mentions.

I would rather derive the near misses from the tables than type a longer list of samples. NearMisses takes a real name and returns four spellings: the name without its last character, with an underscore added, with a space added, and with a space in front. For "AF_Rstand" these are "AF_Rstan", "AF_Rstand_", "AF_Rstand " and " AF_Rstand". None of them is looked up under the present lines. Under the new lines each must give kAnimClipNone, which is 96.

Shortening a name has one trap: the result can be another real entry, if one name is another plus a single character. The test must not call that an error, so both loops skip a near miss that is contained in the set of real names. With that guard the expectation follows directly from the documented behaviour of the two lookups, which is that an unknown name maps to the "none" value. I leave letter case out of the helper, because the action samples already include "ac_min" and nothing in the clip checks states a rule about case.

A name from the other table is another kind of unknown name. The two sets of numbers overlap, so a mixed-up name that resolved to something would look like a plausible index. Clip names are required to start with "AF_" and action names begin with "AC_", so no name can belong to both tables. The test can therefore expect AC_NONE for every clip name and kAnimClipNone for every action name.

The "none" values need literals of their own. The existing failed lookups are compared with AC_NONE and kAnimClipNone, so if either constant moved, the lookup and the expectation would move together and the checks would still pass. The header sets them to 161 and 96, and probably some stored data contains them. The new test compares both constants and two failed lookups with those numbers, and also requires each constant to equal the size of its table, so that it stays one past the last valid number.

For numbers outside the tables, the action test now asks only about -1 and 161. Suppose ActionCodeName cut its argument to one byte before the range check. Then -1 would become 255 and 161 would stay 161, both outside the range, and the present lines would pass. The number 256 would become 0 and return the first action's name. The new lines ask about 256 and expect an empty name, so that mistake fails.

The same list serves IsPuckHandlingClipIndex. Its loop runs from -1 to kAnimClipNone, so it never asks about 298. With the same byte mistake, 298 would turn into 42, which is a carrying clip, and the function would return true. The new lines expect false for 298. I also put the smallest and largest int in the list, since range checks built on arithmetic tend to go wrong there. All five numbers lie outside both ranges, so one shared array is enough.

The puck test has a subtler gap. Its expectation is computed from names: an index is expected to carry the puck if the table's name at that index is in the carrying set. If a name in that set were misspelled and the function missed the same clip, both sides would say false. I therefore check first that each of the eight names resolves to a real index.

I also collect the indices for which the function returns true and compare them with 42, 46, 47, 48, 54, 55, 56 and 57. The name-based loop follows the table, while this list does not, so the test then states the stored numbers directly. Collecting inside the existing loop avoids a second walk, and it covers the two neighbours -1 and 96 as well, because a true result for either would put an extra value in the list.

No existing check is dropped or loosened, and no production code has to change, because every expectation restates what the header promises or what the existing checks already imply. The comment at the top needs rewording, since "do the same" should be replaced by what the clip tests really do. The new code needs the limits header for the extreme ints, and I include the headers for std::size_t and std::string_view directly because the test uses both by name. The two names the tests share, NearMisses and kFarOutsideNumbers, sit in the anonymous namespace, so they cannot clash with anything in another test file.

@@ -2,19 +2,37 @@
  * Pins the numbers behind the action names and the animation clip names, so that a change to
  * either table which moves a number fails here. The action tests walk ActionNameTable and look
  * names up as codes and codes as names, then compare chosen entries and the table's order with
- * literal values. The clip tests do the same for AnimClipNameTable and check which clip indices
- * count as carrying the puck. The tests share no state, so they can run in any order.
+ * literal values. The clip tests look every name in AnimClipNameTable up as its index, compare
+ * chosen entries with literal values and check which clip indices count as carrying the puck. For
+ * both tables, names close to a real one, names from the other table and numbers far outside the
+ * range have to come back as unknown, and the "none" values are pinned as well. The tests share no
+ * state, so they can run in any order.
  */
 #include "game/action_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace game {
 namespace {
+
+// Numbers that are neither an action code nor a clip index. Cut to one byte, -256 and 256 would
+// turn into 0 and 298 into 42, which are valid in both tables, so a narrowing lookup shows up.
+constexpr int kFarOutsideNumbers[] = {std::numeric_limits<int>::min(), -256, 256, 298,
+                                      std::numeric_limits<int>::max()};
+
+// Spellings one character away from a real name: the last character missing, or one too many at
+// either end. The shortened one can be a real name itself, so callers skip those that are.
+std::vector<std::string> NearMisses(std::string_view name) {
+  const std::string exact(name);
+  return {exact.substr(0, exact.size() - 1), exact + "_", exact + " ", " " + exact};
+}
 
 TEST(ActionCodes, EveryCodeHasOneUniqueNameThatRoundTrips) {
   std::set<std::string_view> names;
@@ -99,9 +117,42 @@
   for (const char* name : {"", "AC_", "AC_NONE", "ac_min", "AC_MIN ", "AC_STUMBLEX"}) {
     EXPECT_EQ(ActionCodeFromName(name), AC_NONE) << '"' << name << '"';
   }
+  // The same rule for every entry instead of a few samples.
+  std::set<std::string_view> names;
+  for (const ActionNameEntry& entry : ActionNameTable) names.insert(entry.name);
+  for (std::string_view name : names) {
+    for (const std::string& near_miss : NearMisses(name)) {
+      if (names.contains(near_miss)) continue;
+      EXPECT_EQ(ActionCodeFromName(near_miss), AC_NONE) << '"' << near_miss << '"';
+    }
+  }
   // One below and one above the valid range 0 to 160; both give an empty name.
   EXPECT_EQ(ActionCodeName(-1), "");
   EXPECT_EQ(ActionCodeName(161), "");
+  // So do numbers that are nowhere near the range.
+  for (int code : kFarOutsideNumbers) EXPECT_EQ(ActionCodeName(code), "") << code;
+}
+
+TEST(ActionCodes, NoneValuesKeepTheirNumbers) {
+  // The other failed lookups are compared with the constants, so they would follow a constant that
+  // moved. These literals would not.
+  EXPECT_EQ(AC_NONE, 161);
+  EXPECT_EQ(kAnimClipNone, 96);
+  EXPECT_EQ(ActionCodeFromName("AC_NONE"), 161);
+  EXPECT_EQ(AnimClipIndexFromName("AF_NOPE"), 96);
+  // Each sits one past the last valid number of its table, so it can't be taken for an entry.
+  EXPECT_EQ(AC_NONE, kActionCodeCount);
+  EXPECT_EQ(kAnimClipNone, kAnimClipCount);
+}
+
+TEST(ActionCodes, NamesOfOneTableAreUnknownToTheOther) {
+  // The number ranges overlap, so a mixed-up name that resolved would give a believable number.
+  for (const ActionNameEntry& entry : ActionNameTable) {
+    EXPECT_EQ(AnimClipIndexFromName(entry.name), kAnimClipNone) << entry.name;
+  }
+  for (std::string_view name : AnimClipNameTable) {
+    EXPECT_EQ(ActionCodeFromName(name), AC_NONE) << name;
+  }
 }
 
 TEST(ActionCodes, EntryOrderIsCodeOrderExceptTheFourSwaps) {
@@ -152,6 +203,15 @@
   }
 }
 
+TEST(ActionCodes, EveryClipNameLooksUpAsItsOwnIndex) {
+  // The fixed entries in the next test ask for chosen names only. A lookup that goes wrong for any
+  // other clip shows up here.
+  for (int i = 0; i < kAnimClipCount; ++i) {
+    const std::string_view name = AnimClipNameTable[static_cast<std::size_t>(i)];
+    EXPECT_EQ(AnimClipIndexFromName(name), i) << name;
+  }
+}
+
 TEST(ActionCodes, ClipNamesAreUniqueWithTheFixedOnesInPlace) {
   std::set<std::string_view> names(AnimClipNameTable.begin(), AnimClipNameTable.end());
   EXPECT_EQ(names.size(), 96u);
@@ -171,12 +231,26 @@
   for (const Case& c : fixed) EXPECT_EQ(AnimClipIndexFromName(c.name), c.index) << c.name;
   EXPECT_EQ(AnimClipIndexFromName("AF_NOPE"), kAnimClipNone);
   EXPECT_EQ(AnimClipIndexFromName(""), kAnimClipNone);
+  // As for the actions, only the whole name counts.
+  for (std::string_view name : names) {
+    for (const std::string& near_miss : NearMisses(name)) {
+      if (names.contains(near_miss)) continue;
+      EXPECT_EQ(AnimClipIndexFromName(near_miss), kAnimClipNone) << '"' << near_miss << '"';
+    }
+  }
 }
 
 TEST(ActionCodes, PuckHandlingClipsAreExactlyTheEightCarryingClips) {
   const std::set<std::string_view> carrying = {"AF_S2hndskt", "AF_SKAT06", "AF_SKAT07",
                                                "AF_SKAT09",   "AF_SKAT21", "AF_SKAT22",
                                                "AF_SKAT25",   "AF_SKAT26"};
+  // A misspelled name in the set would match no clip, and the loop below would then expect false
+  // for the clip that was meant.
+  EXPECT_EQ(carrying.size(), 8u);
+  for (std::string_view name : carrying) {
+    EXPECT_NE(AnimClipIndexFromName(name), kAnimClipNone) << name;
+  }
+  std::vector<int> flagged;
   // Starts below the first index and runs up to the value a failed name lookup returns, so the
   // function is also asked about numbers that are no clip. The range check must stay ahead of the
   // table read: -1 cast to size_t would index far outside the table.
@@ -185,7 +259,12 @@
         i >= 0 && i < kAnimClipCount &&
         carrying.contains(AnimClipNameTable[static_cast<std::size_t>(i)]);
     EXPECT_EQ(IsPuckHandlingClipIndex(i), expected) << i;
-  }
+    if (IsPuckHandlingClipIndex(i)) flagged.push_back(i);
+  }
+  // The loop takes its expectation from the name table; these are the stored numbers themselves.
+  const std::vector<int> carrying_indices = {42, 46, 47, 48, 54, 55, 56, 57};
+  EXPECT_EQ(flagged, carrying_indices);
+  for (int i : kFarOutsideNumbers) EXPECT_FALSE(IsPuckHandlingClipIndex(i)) << i;
 }
 
 }  // namespace
